A script that pushes several figures with apply_force cannot release just one of them: clear_forces() takes the forces off the whole crowd, so the pushes that should stay must be applied again. A Crowd also has no attribute that says which figures are pushed, so the script has to keep its own list. Let clear_forces take an optional records argument, None, an int or a sequence of ints as in run(), and add a read-only forces attribute listing the held forces in record order. clear_forces() without arguments must still release every figure, and a bad record must change nothing.

A force set with apply_force stays on its record until it is replaced or cleared, and clearing is all or nothing today. clearForces takes only the crowd, locks it, and loops over crowd.crowd.forces, resetting every entry to AppliedForce{}. The storage is already per record, since applyForce writes crowd.crowd.forces[record], so the limit comes from the binding and not from the crowd itself. Reading has a similar gap: heldForces builds a list of (record, body, (x, y), (fx, fy)), but its comment names only crowdState as a caller, so a script has no direct way to ask for that list.

Suppose a script pushes records 3, 7 and 42 and wants to let go of 7. Under the present lines clear_forces(7) is a TypeError, because the bound function accepts no argument besides the crowd. The script has to call clear_forces() and then apply_force again for 3 and 42, with bodies, points and forces it has remembered itself. If another thread is stepping the crowd, a tick can also run between those calls, with the pushes on 3 and 42 missing. With the new argument, clear_forces(7) resets entry 7 under one hold of the lock, and the entries for 3 and 42 are not touched.

For the argument I reuse chosenRecords, which already turns None, an int or a sequence of ints into a vector of record indices for run(). The alternative is a single record read through recordArgument, as apply_force does. That would need its own branch for None, and releasing a group would take several calls, with ticks possibly landing between them. Using the plural name records keeps the keyword consistent with run() and lets one call release a group at a whole tick. The comment above chosenRecords says that the indices are the ones run() samples, so it has to mention clear_forces() as well.

The default is None, which chosenRecords expands to every record. A call without arguments therefore still resets the whole forces array, and existing callers get the result they get now. An empty sequence selects no record, so clear_forces([]) releases nothing. That is the right reading for a script that computes its selection and finds it empty. A repeated index resets the same entry twice, and a record that holds no force is reset to the value it already has, so neither needs special handling.

The order inside clearForces matters. The records are read and checked before the lock is taken and before any entry is written, so clear_forces([3, 100]) raises ValueError with the force on record 3 still held. Reading a Python sequence can also run arbitrary Python code, which is another reason to keep it outside the lock. This matches applyForce, which finishes its checks before it locks.

For reading, I expose heldForces through a read-only forces property that takes the lock, like the other accessors. With one push of (0.0, 50.0) at point (1.0, 0.0) of body 9 on record 3, crowd.forces is an AttributeError today and becomes [(3, 9, (1.0, 0.0), (0.0, 50.0))]. The list is built anew on each access, so appending to it does not reach the crowd, and the documentation should say that it is new. The entries have the order of apply_force's parameters, so crowd.apply_force(*entry) puts a force back. A body given by name comes back as its index, because AppliedForce stores an int.

The state tuple keeps its layout, because the body of heldForces does not change and only its comment gains the second caller. The apply_force documentation currently mentions clear_forces() as though it always acts on everything, so I reword that sentence and point to crowd.forces. The clear_forces documentation needs to describe the argument, its range and its errors.

A test should push records 3, 7 and 42, clear 7, and check that forces lists 3 and 42 in that order with their values intact. It should also cover a sequence, the empty sequence, the call without arguments, and a sequence with one bad record that leaves forces unchanged. A stronger check steps two crowds, one where 7 was pushed and released before any tick and one where it was never pushed, and expects equal q and p.

@@ -231,7 +231,8 @@
   }
 }
 
-// The record indices run() samples: every record for None, else an int or a sequence of them.
+// The record indices run() samples or clear_forces() frees: every record for None, else an int or
+// a sequence of them.
 std::vector<int> chosenRecords(const py::object& records) {
   std::vector<int> chosen;
   if (records.is_none()) {
@@ -350,17 +351,21 @@
   crowd.crowd.forces[record] = applied;
 }
 
-void clearForces(PyCrowd& crowd) {
+// Takes the force off each chosen record; a record that holds none stays as it is.
+void clearForces(PyCrowd& crowd, const py::object& records) {
+  // The records are read and checked before the lock is taken, so a bad one raises with every
+  // force still held.
+  const std::vector<int> chosen = chosenRecords(records);
   const std::lock_guard<std::mutex> lock(crowd.stepping);
   // A value-initialised AppliedForce has applied false, so heldForces and the pickled state skip
   // it.
-  for (AppliedForce& force : crowd.crowd.forces) force = AppliedForce{};
+  for (const int r : chosen) crowd.crowd.forces[r] = AppliedForce{};
 }
 
 // The forces held on the crowd's figures: a list of (record, body, (x, y), (fx, fy)).
 py::list heldForces(const Crowd& crowd) {
-  // Lists only records with applied set, in record order. crowdState calls it with the lock
-  // already held.
+  // Lists only records with applied set, in record order. crowdState and the forces property call
+  // it with the lock already held.
   py::list forces;
   for (int r = 0; r < figureCount; ++r) {
     const AppliedForce& f = crowd.forces[r];
@@ -624,6 +629,15 @@
           },
           "Seconds per step (a tick is two), finite and positive; step and run take it when not "
           "given one.")
+      .def_property_readonly(
+          "forces",
+          [](PyCrowd& crowd) {
+            const std::lock_guard<std::mutex> lock(crowd.stepping);
+            return heldForces(crowd.crowd);
+          },
+          "The forces held on the crowd's figures (apply_force): a new list of (record, body "
+          "index, (x, y), (fx, fy)) in record order, empty when no figure is pushed. "
+          "apply_force(*entry) holds an entry's force again.")
       .def("step", &step, py::arg("ticks") = 1, settingArgument(Setting::LimbMode),
            settingArgument(Setting::TorsoMode), py::arg("time_step") = py::none(), stepDoc.c_str())
       .def("run", &run, py::arg("ticks"), py::arg("every") = 1, py::arg("records") = py::none(),
@@ -655,17 +669,23 @@
            py::arg("force"), R"doc(
 Push one figure: from the next tick on, a force of force = (fx, fy) N in the figure's plane
 (x right, y up) is held at point = (x, y) m of body (in the body's frame, as body_point takes
-it), until clear_forces() or another apply_force on the same record replaces it. Every
+it), until clear_forces takes it off or another apply_force on the same record replaces it. Every
 evaluation adds the push's generalized forces J^T F to that figure's pdot; no other figure
-changes by a single bit. Copies and pickles carry the forces held.
+changes by a single bit. Copies and pickles carry the forces held; crowd.forces lists them.
 
 record: 0..99. body: its index 0..12 or its name, one of JOINT_NAMES.
 Raises ValueError naming the argument for a record outside 0..99, a body that does not
 exist, or a point or force that is not finite, before anything changes.
 )doc")
-      .def("clear_forces", &clearForces,
-           "Take every force off the crowd's figures (apply_force): from the next tick they step "
-           "as if never pushed.")
+      .def("clear_forces", &clearForces, py::arg("records") = py::none(), R"doc(
+Take the forces of apply_force off the chosen figures: from the next tick no push acts on them,
+and the forces on the other figures stay held.
+
+records: None (the default) takes every force off; an int or a sequence of ints (each 0..99)
+  takes off the forces of those records. A record that holds no force is left as it is.
+Raises ValueError for a record outside 0..99 and TypeError for one that is not an int, before
+anything changes.
+)doc")
       .def("__repr__", &describe)
       .def("__copy__", [](PyCrowd& crowd) { return crowdFromState(crowdState(crowd)); })
       .def("__deepcopy__",
